Renaming a worksheet checks only the length and characters of the name, so a sheet can be given a name that another sheet of the same workbook already has. By-name lookup then reaches only one of them. Such a rename should raise error 1004 with a text that says why, ignoring case, and leave the old name in place. A sheet must still accept its own name, also in different case.

The `Name` setter tests the new name on its own: it must not be empty, must not exceed 31 characters, and must contain none of the forbidden characters. If that holds, the name goes straight into `m_name`. The other sheets of the workbook are never consulted, although the worksheet has `m_workbook` at hand. Two sheets can therefore end up with the same name. That matters because `Worksheets().Item(name)` can answer with only one sheet, and because the .xlsx writer passes `Name()` to the library when it adds a sheet and finds the active sheet again by that name. The library probably refuses the second sheet, so the mistake would surface only on saving, far from the rename that caused it.

The question "who has this name?" is already answered by `Item(name)`, which compares without regard to case. I prefer that to looping over the sheets with a comparison of my own, because a second comparison could drift from the lookup's rule, for instance on letters outside ASCII. The awkward part is that `Item` reports an unknown name as error 9 instead of returning a null pointer. A small file-local helper, `sheetNamed`, turns exactly that error into `nullptr` and rethrows any other number, so an unrelated fault is not mistaken for a free name. A free name now costs one caught exception per rename, which is acceptable for something done so rarely.

Take a workbook whose sheets are "Sheet1" and "Sheet2". Renaming the second to "sheet1" passes the present checks, and `m_name` becomes "sheet1". With the new check, the lookup finds the first sheet, which is not `this`, and the setter raises 1004 with the text "'sheet1' is already the name of another worksheet". Renaming the first sheet to "SHEET1" finds that sheet itself, so the assignment goes ahead and the change of case takes effect. Renaming either sheet to "Roadmap" gets error 9 inside the helper, hence `nullptr`, and succeeds as it does today.

The new check belongs after the existing one, so an empty or malformed name keeps its present message and never reaches the lookup. It also belongs before the assignment, so a refused rename leaves `m_name` as it was. I keep number 1004 because the setter already uses it for names it refuses, and handlers compare numbers; only the description is new. The constructor stays unchecked: it stores the name it is given, and the sheet is probably not yet in the workbook's collection at that moment.

Tests should pin down the clash in both equal and different case, checking for 1004 and that `Name()` still returns the old name. They should also cover a sheet taking its own name, a change of case only, and a name that becomes free once its previous holder has been renamed.

@@ -13,6 +13,24 @@
 
 namespace km::excel {
 
+namespace {
+
+// The workbook's worksheet of that name, or nullptr when there is none. The lookup is the
+// workbook's own, so names that differ only in case count as the same name here too. Item reports
+// an unknown name as error 9; any other error is passed on.
+const ExcelWorksheet* sheetNamed(ExcelWorkbook& workbook, const std::string& name) {
+    try {
+        return &workbook.Worksheets().Item(name);
+    } catch (const rt::RuntimeError& error) {
+        if (error.number() != static_cast<int>(rt::ErrorNumber::SubscriptOutOfRange)) {
+            throw;
+        }
+        return nullptr;
+    }
+}
+
+} // namespace
+
 ExcelWorksheet::ExcelWorksheet(ExcelWorkbook& workbook, std::string name)
     : m_workbook(workbook), m_name(std::move(name)) {}
 
@@ -21,6 +39,13 @@
     // / \, raising 1004 with the name quoted.
     if (name.empty() || name.size() > 31 || name.find_first_of("[]:*?/\\") != std::string::npos) {
         throw rt::RuntimeError(xl::ObjectDefinedError, "'" + name + "' is not a worksheet name");
+    }
+    // A well-formed name is still rejected, also with 1004, when another sheet of the workbook has
+    // it in any case. Finding this sheet itself is no clash, so a sheet can be given its own name
+    // again or change only the case of its letters.
+    const ExcelWorksheet* holder = sheetNamed(m_workbook, name);
+    if (holder != nullptr && holder != this) {
+        throw rt::RuntimeError(xl::ObjectDefinedError, "'" + name + "' is already the name of another worksheet");
     }
     m_name = std::move(name);
 }
